Parameter names are meant to be unique within their own network, and an expression should find only names from that network. The association tests do not check this. The fixture's helper for making variables always puts them in the model space's network, so no test has variables of the same name in two spaces. Let tests make a variable in a network of their choice, and cover model space and paper space side by side: shared names, renaming, propagation of a change, cycle detection and refused expressions. Existing tests should keep working as they are.

The fixture's `variable` helper creates its object and passes it to `add(made ? made : new AcDbAssocVariable, id)`. It gives no third argument, so `add` falls back to its default, a null `net`, which stands for the model space's network. Whatever a test asks for, a variable made this way lands in that one network.

That leaves a gap in what the tests can say. Names and dependencies belong to a network: the library's private header describes expressions as using the names of other parameters of the same network, and each network keeps its own index of names. If that scoping broke and lookups went across the whole database, tests that fill only one network would probably still pass, because with one populated network the two behaviours look the same.

The capability is already half there. `add` accepts a network id as its last parameter, and only `variable` fails to pass one on. The comment above `add` is also out of step with its signature, since it says the action goes to the model space's network and does not mention `net`. I correct that comment, because the new helper relies on exactly this default.

I considered giving `variable` a fourth parameter with a default. Its third parameter is already the optional `made` object, so each call for another space would read `variable(L"a", L"1", nullptr, paper)`, with a `nullptr` that tells the reader nothing. Putting the network before `made` would break the call style of tests that pass an object of their own class there.

So I move the body into `variableIn`, which takes the network first, and let `variable` forward to it with a null id. Calls to `variable` keep their form and their result, because the null id reaches `add` just as its default does today. In the new tests the network stands at the front of the call, which is where a reader needs it when two spaces appear on one line.

As a concrete example, take a test that wants `d1` to be 2 in the model space and 30 in the paper space. Under the present lines the second `variable(L"d1", L"30")` also joins the model space's network, so naming it meets the first `d1` there and is refused as a duplicate. With `variableIn(paper, L"d1", L"30")` the object joins the paper space's network, and both variables keep the name.

The names test builds on that. Both spaces get a variable `twice` with the text `d1*2`. Name and text are identical, so only the network can explain different values: 4 in the model space and 60 in the paper space. A check that merely accepted the duplicate name would be weaker, since it would not show which `d1` an expression reads. The test also confirms that uniqueness still holds inside the paper space, where renaming `extra` to `d1` gives `eDuplicateRecordName`, while `width`, which only the model space uses, is free.

Renaming needs its own test because it writes to other objects. Each space has `d1` and a user `w` with the text `d1*2`. After the model space's `d1` becomes `len`, its `w` must read `len*2`, and the paper space's `w` must still read `d1*2` with the value 6. I also record the announcements through `Modified`. Both users are called `w`, so a rewrite that strayed into the paper space would show up as a second `w` in the list, even if the resulting text happened to look right.

The same test then sets the model space's `w` to `d1 + 1`. The name has gone from that network but lives on in the other, so the expression must be refused as using an unknown name. This is the case where a fallback to a wider lookup would do the most harm, because the expression would silently take a number from another space.

For propagation I change the paper space's `a` from 1 to 10, with `b` defined as `a + 1` in both spaces. The paper space's `b` becomes 11 and the model space's pair stays at 1 and 2. I make the change in the paper space on purpose: a defect that always resolved names in the model space would be hidden if the change started there. The expected announcements are `b` and then `a`, because dependents are announced during the call and the variable itself when the helper closes it.

Cycle detection can go wrong in the opposite direction, by refusing something valid. In the model space `b` uses `a`, and in the paper space `a` is set to `b*2`. Followed by name across both spaces, this looks like a loop, yet neither network contains one. The paper space's `b` is 5, so the result must be 10. Setting that `b` to `a` afterwards closes a real loop inside the paper space, and the message has to name it as `b -> a -> b`. With that second half, the test cannot pass just because cycle detection does nothing outside the model space.

The last test covers refusals. `x` exists in the model space with the value 4, and the paper space's `y` may not use it: both `setExpression` and `validate` report the unknown name, and `y` keeps its text and value. Once the paper space has an `x` of its own with the value 7, the same text `x + 1` is accepted and gives 8. This shows that the earlier refusal came from the scope and not from the expression.

It also covers a refusal that comes from a dependent. The model space's `z` is `10/(x-8)`, so an `x` of 8 would divide by zero there. Setting the paper space's `x` to 8 must succeed and bring `y` to 9, since `z` does not depend on that `x`. Setting the model space's `x` to 8 must fail with the message about `z`. Using the same number for both spaces keeps the comparison direct.

I leave out moving a variable that has dependents from one network to another. What should happen to expressions that used its name is a separate question, and I would have to check how the index handles it before pinning anything down. The new tests rely only on rules the library states or on outcomes that tests for a single network already expect, so they should hold without any change to the library. They open objects through the fixture's helpers, which close what they open, so the check for open objects at teardown is not affected.

@@ -64,7 +64,8 @@
     return AcDbAssocNetwork::getInstanceFromObject(space.isNull() ? db->modelSpaceId() : space, true, true);
   }
 
-  // Adds an action to the model space's network (as its owner) and closes it.
+  // Adds an action to a network (as its owner) and closes it. A null net stands for the model
+  // space's network.
   Acad::ErrorStatus add(AcDbAssocAction* action, AcDbObjectId& id, AcDbObjectId net = AcDbObjectId()) {
     // The database takes ownership of the action and leaves it open, so it has to be closed here.
     // From then on the action is reached by its id alone.
@@ -80,13 +81,19 @@
     return es;
   }
 
-  // A variable made the way an application makes one.
+  // A variable of the model space, made the way an application makes one.
   AcDbObjectId variable(const std::wstring& name, const std::wstring& expression, AcDbAssocVariable* made = nullptr) {
+    return variableIn(AcDbObjectId(), name, expression, made);
+  }
+
+  // The same in the network given; as in add, a null id stands for the model space's.
+  AcDbObjectId variableIn(AcDbObjectId net, const std::wstring& name, const std::wstring& expression,
+                          AcDbAssocVariable* made = nullptr) {
     AcDbObjectId id;
     // The order matters: the variable joins the network first, since its name is checked against
     // the other names there and its expression is resolved among them. A variable passed as made
     // belongs to the database after this call.
-    EXPECT_EQ(add(made ? made : new AcDbAssocVariable, id), Acad::eOk);
+    EXPECT_EQ(add(made ? made : new AcDbAssocVariable, id, net), Acad::eOk);
     AcDbAssocVariable* var = nullptr;
     EXPECT_EQ(acdbOpenObject(var, id, AcDb::kForWrite), Acad::eOk);
     if (!var) return id;
@@ -324,6 +331,26 @@
   // could not be validated without also renaming it.
   EXPECT_EQ(validate(lower, L"d1", L"5").status, Acad::eOk) << "its own name";
   EXPECT_EQ(state(upper), L"D1 = 3 -> 3.000000");
+}
+
+TEST_F(Assoc, TheSameNameMayStandInTwoNetworks) {
+  AcDbObjectId model = network(), paper = network(db->paperSpaceId());
+  AcDbObjectId inModel = variable(L"d1", L"2"), inPaper = variableIn(paper, L"d1", L"30");
+  EXPECT_EQ(ownerOf(inModel), model);
+  EXPECT_EQ(ownerOf(inPaper), paper);
+  // The two users have the same name and the same text, so only their network can make the
+  // difference: 2*2 = 4 in the model space, 30*2 = 60 in the paper space.
+  AcDbObjectId modelUser = variable(L"twice", L"d1*2"), paperUser = variableIn(paper, L"twice", L"d1*2");
+  EXPECT_EQ(state(modelUser), L"twice = d1*2 -> 4.000000");
+  EXPECT_EQ(state(paperUser), L"twice = d1*2 -> 60.000000");
+
+  // Within the paper space a name is still unique; one that only the model space has is free.
+  variable(L"width", L"5");
+  AcDbObjectId extra = variableIn(paper, L"extra", L"1");
+  EXPECT_EQ(rename(extra, L"d1"), Acad::eDuplicateRecordName);
+  EXPECT_EQ(validate(extra, L"width", L"1").status, Acad::eOk);
+  EXPECT_EQ(rename(extra, L"width"), Acad::eOk);
+  EXPECT_EQ(state(extra), L"width = 1 -> 1.000000");
 }
 
 TEST_F(Assoc, InvalidNamesAreRefused) {
@@ -387,6 +414,26 @@
   EXPECT_EQ(var->evaluateExpression(v, message), Acad::eInvalidInput);
   EXPECT_EQ(message.str(), L"Unknown parameter name \"d10\" in expression.");
   var->close();
+}
+
+TEST_F(Assoc, RenamingStaysWithinItsNetwork) {
+  AcDbObjectId paper = network(db->paperSpaceId());
+  AcDbObjectId d1 = variable(L"d1", L"2"), paperD1 = variableIn(paper, L"d1", L"3");
+  AcDbObjectId w = variable(L"w", L"d1*2"), paperW = variableIn(paper, L"w", L"d1*2");
+  Modified seen;
+  db->addReactor(&seen);
+  EXPECT_EQ(rename(d1, L"len"), Acad::eOk);
+  db->removeReactor(&seen);
+  EXPECT_EQ(state(w), L"w = len*2 -> 4.000000");
+  EXPECT_EQ(state(paperW), L"w = d1*2 -> 6.000000");
+  EXPECT_EQ(state(paperD1), L"d1 = 3 -> 3.000000");
+  // Both users are named w, so a rewrite in the paper space would give a second w here.
+  EXPECT_EQ(seen.names, (std::vector<std::wstring>{L"w", L"len"}));
+
+  // The old name is gone from the model space, although the paper space still has it.
+  Outcome old = setExpression(w, L"d1 + 1");
+  EXPECT_EQ(old.status, Acad::eInvalidInput);
+  EXPECT_EQ(old.message, L"Unknown parameter name \"d1\" in expression.");
 }
 
 // ---- expressions and their propagation ---------------------------------------------------
@@ -427,6 +474,23 @@
   EXPECT_EQ(var->evaluateExpression(fresh, message), Acad::eOk);
   EXPECT_EQ(fresh, AcDbEvalVariant(101.0));
   var->close();
+}
+
+TEST_F(Assoc, AChangeStaysWithinItsNetwork) {
+  AcDbObjectId paper = network(db->paperSpaceId());
+  AcDbObjectId a = variable(L"a", L"1"), b = variable(L"b", L"a + 1");
+  AcDbObjectId paperA = variableIn(paper, L"a", L"1"), paperB = variableIn(paper, L"b", L"a + 1");
+  // The change is made in the paper space, so that names looked up in the model space by mistake
+  // would show.
+  Modified seen;
+  db->addReactor(&seen);
+  EXPECT_EQ(setExpression(paperA, L"10").status, Acad::eOk);
+  db->removeReactor(&seen);
+  EXPECT_EQ(state(paperB), L"b = a + 1 -> 11.000000");
+  EXPECT_EQ(state(a), L"a = 1 -> 1.000000");
+  EXPECT_EQ(state(b), L"b = a + 1 -> 2.000000");
+  // One b and one a: the namesakes in the model space are not announced.
+  EXPECT_EQ(seen.names, (std::vector<std::wstring>{L"b", L"a"}));
 }
 
 TEST_F(Assoc, ALongChainIsFollowedToItsEnd) {
@@ -468,6 +532,23 @@
     EXPECT_EQ(state(b), L"b = a + 1 -> 2.000000");
     EXPECT_EQ(state(c), L"c = b*2 -> 4.000000");
   }
+}
+
+TEST_F(Assoc, NamesakesInAnotherNetworkMakeNoCycle) {
+  AcDbObjectId paper = network(db->paperSpaceId());
+  variable(L"a", L"1");
+  variable(L"b", L"a + 1");
+  AcDbObjectId paperA = variableIn(paper, L"a", L"1"), paperB = variableIn(paper, L"b", L"5");
+  // b uses a in the model space and a uses b in the paper space: a loop by name alone, but none
+  // in either network.
+  Outcome set = setExpression(paperA, L"b*2");
+  EXPECT_EQ(set.status, Acad::eOk) << sim::win32::toUtf8(set.message);
+  EXPECT_EQ(value(paperA), 10.0);
+  // A loop within the paper space is found there as well.
+  Outcome cycle = setExpression(paperB, L"a");
+  EXPECT_EQ(cycle.status, Acad::eSelfReference);
+  EXPECT_EQ(cycle.message, L"Cyclic dependency: b -> a -> b.");
+  EXPECT_EQ(state(paperB), L"b = 5 -> 5.000000");
 }
 
 TEST_F(Assoc, RefusedExpressionsSayWhyAndChangeNothing) {
@@ -524,6 +605,35 @@
     EXPECT_EQ(checked.message, c.message);
   }
   EXPECT_EQ(state(y), L"y = x*2 -> 8.000000");
+}
+
+TEST_F(Assoc, ExpressionsAreJudgedByTheirOwnNetwork) {
+  AcDbObjectId paper = network(db->paperSpaceId());
+  AcDbObjectId x = variable(L"x", L"4");
+  variable(L"z", L"10/(x-8)");
+  AcDbObjectId y = variableIn(paper, L"y", L"1");
+  const wchar_t* unknown = L"Unknown parameter name \"x\" in expression.";
+  Outcome set = setExpression(y, L"x + 1");
+  EXPECT_EQ(set.status, Acad::eInvalidInput);
+  EXPECT_EQ(set.message, unknown);
+  Outcome checked = validate(y, L"y", L"x + 1");
+  EXPECT_EQ(checked.status, Acad::eInvalidInput);
+  EXPECT_EQ(checked.message, unknown);
+  EXPECT_EQ(state(y), L"y = 1 -> 1.000000");
+
+  // With an x of its own the paper space takes the same text: 7 + 1 = 8.
+  AcDbObjectId paperX = variableIn(paper, L"x", L"7");
+  EXPECT_EQ(setExpression(y, L"x + 1").status, Acad::eOk);
+  EXPECT_EQ(value(y), 8.0);
+
+  // At x = 8 the divisor of z is zero. That stops the x of the model space, which z uses, and
+  // not the one of the paper space.
+  EXPECT_EQ(setExpression(paperX, L"8").status, Acad::eOk);
+  EXPECT_EQ(value(y), 9.0);
+  Outcome stopped = setExpression(x, L"8");
+  EXPECT_EQ(stopped.status, Acad::eInvalidInput);
+  EXPECT_EQ(stopped.message, L"Parameter \"z\" cannot be evaluated: Division by zero.");
+  EXPECT_EQ(state(x), L"x = 4 -> 4.000000");
 }
 
 TEST_F(Assoc, ValuesAreStoredAsGivenAndEvaluatedOnRequest) {
